The curve tests only ever draw set 1, and they give all five sets the same data type. If the curves took their form from the wrong set's type, every one of these tests would still pass. In the program, sets can be shown in different forms at the same time, so the choice matters.

Please cover drawing any of the five sets while the other four show a different data type, including the log10 normalisation of a density and of a cumulative curve. Existing checks and the way current tests request their curves should stay as they are.

The fixture's `make` fills a five-entry `types` array with one value and calls `MAKEDIST` with a literal 1 as the set. Both choices hide the same thing. `MAKEDIST` takes a set number and the data types of all sets, and it should use the entry that belongs to the set being drawn. When all entries are equal and the set is always 1, nothing in a test can tell which entry was read.

An example shows the gap. `make(core::DATA_FREQUENCY, 2)` builds {2, 2, 2, 2, 2} and draws set 1. A `MAKEDIST` that always read the first entry, or the last one, would still find 2 and produce the right density. The program does not work under that restriction: each set has its own display form, and the forms are only forced to be alike while the y axis is logarithmic. A frequency set next to a cumulative one is therefore an ordinary situation.

What the fixture needs is a way to say which set is drawn, what its type is and what the other sets hold. I put this in a helper, `makeSet`, and let `make` forward to it with set 1 and the same type for both roles. The arguments that `make` passes on are then the same as today: the same five entries, set 1, and the same fitted count and log10 flag. The alternative is to append a set and a second type to `make` as defaulted parameters. The default for the other sets' type would have to equal the first argument, which C++ does not allow in a default argument, and calls would have to spell out the log10 flag just to reach the later parameters.

With the helper, `makeSet(2, core::DATA_FREQUENCY, core::DATA_CUM_LESS, 2)` builds {3, 2, 3, 3, 3} and asks for set 2. A routine that reads entry 1 now draws a less-than curve where a density is expected. Likewise `makeSet(5, core::DATA_XY, core::DATA_FREQUENCY, 2)` builds {2, 2, 2, 2, 0}, and only the fifth entry gives the right answer.

For the expected values I prefer comparison over new formulas. The reference is the table that `make` produces when every entry has the drawn type, and the sum and both mode rows of the mixed case must equal it at every point. Exact equality is right here, because the parameters, sizes and mode codes are identical and the same arithmetic should run. Recomputing densities and cumulative amounts in the new test would repeat formulas without saying more about which entry is selected.

The comparison only means something if the two forms really give different curves, so the test first checks that they differ at point 51. Assuming the fixture's grid runs from 0.01 to 100, that size lies just below 1, the mean of the first mode. By my arithmetic the density there is about 57, the less-than curve about 47 and the greater-than curve about 103, while XY data should stay at the tiny floor value. Each pair in the case list is therefore well separated.

Stale values are the other trap. XY data probably leave some points unevaluated, so a table reused from an earlier drawing could carry old numbers into the comparison. The test keeps a copy of the table taken before any curve is drawn and restores it ahead of each drawing. `CurveTable` holds a point count and a vector, so copying and assigning it is safe.

The log10 flag also depends on the data type, because it scales densities and leaves cumulative curves alone. I extend the two existing checks of it in place. A frequency set 3 among less-than sets must still be scaled by 2.302585, and a greater-than set 2 among frequency sets must still return exactly `at40`. The normalised cumulative types stay out of the case list, since I would first have to check how their curves relate to the plain ones. The opening comment of the file describes how the fixture is used, so it should mention both ways of drawing.

@@ -3,6 +3,7 @@
  * fillCurveGrid lays out a geometric grid of sizes, and MAKEDIST fills a CurveTable with each
  * mode's curve and their sum. Drawing builds a SetDrawing that points into its own arrays. The
  * Curves fixture fills the grid in SetUp, and each test sets modes with mode() before make().
+ * make() draws set 1 with all sets of one data type; makeSet() draws any set among sets of another.
  * amount() gives the amount of the modes between two sizes by DISCPAR, which the cumulative curves
  * are checked against. Axis limits live in the global PLOT_SETTINGS, so tests that depend on them
  * call resetInitialState first.
@@ -121,11 +122,14 @@
         params(m, 3) = spread;
         results[std::size_t(m - 1)] = result;
     }
-    void make(Int type, Int fitted, bool log10 = false) {
-        std::array<Int, 5> types{type, type, type, type, type};
-        // All five type entries take the same type, and the fitted count says how many modes are
-        // drawn.
-        MAKEDIST(1, types, params, table, fitted, results, textio::toLogical(log10));
+    // Draws set 1, with all five type entries the same.
+    void make(Int type, Int fitted, bool log10 = false) { makeSet(1, type, type, fitted, log10); }
+    // Draws the given set by its own type entry, while the entries of the other four sets hold
+    // another type. The fitted count says how many modes are drawn.
+    void makeSet(Int set, Int type, Int others, Int fitted, bool log10 = false) {
+        std::array<Int, 5> types{others, others, others, others, others};
+        types[std::size_t(set - 1)] = type;
+        MAKEDIST(set, types, params, table, fitted, results, textio::toLogical(log10));
     }
     // The amount of mode m between two sizes, by the program's own DISCPAR.
     float amount(float lo, float hi) const {
@@ -164,6 +168,9 @@
     make(core::DATA_FREQUENCY, 1, true);
     // Normalising to log10 scales a density per ln of size by ln 10.
     EXPECT_FLOAT_EQ(table.value(1, 51), at51 * 2.302585f);
+    // So it does for a density drawn among cumulative sets.
+    makeSet(3, core::DATA_FREQUENCY, core::DATA_CUM_LESS, 1, true);
+    EXPECT_FLOAT_EQ(table.value(1, 51), at51 * 2.302585f);
 }
 
 TEST_F(Curves, SumOfModesAndModesOfOtherFunctions) {
@@ -224,6 +231,42 @@
     const float at40 = table.value(1, 40);
     make(core::DATA_CUM_GREATER, 2, true);
     EXPECT_EQ(table.value(1, 40), at40);
+    // Nor when the other sets are densities.
+    makeSet(2, core::DATA_CUM_GREATER, core::DATA_FREQUENCY, 2, true);
+    EXPECT_EQ(table.value(1, 40), at40);
+}
+
+// The form of the curves is that of the set drawn, whatever the other sets are shown in.
+TEST_F(Curves, EachSetByItsOwnDataType) {
+    struct Case {
+        Int type, others;
+    };
+    mode(1, 2, 100.0, 1.0, 2.0);
+    mode(2, 2, 50.0, 10.0, 1.5);
+    // Every drawing starts from the table without curves, so no value is left from the one before.
+    const CurveTable blank = table;
+    for (const Case& c : {
+             Case{core::DATA_FREQUENCY, core::DATA_CUM_LESS},
+             Case{core::DATA_CUM_LESS, core::DATA_FREQUENCY},
+             Case{core::DATA_CUM_GREATER, core::DATA_CUM_LESS},
+             Case{core::DATA_XY, core::DATA_FREQUENCY},
+         }) {
+        make(c.others, 2);
+        const float other51 = table.value(1, 51);
+        table = blank;
+        make(c.type, 2);
+        const CurveTable alike = table;
+        // The two forms differ, so a curve drawn by the wrong entry would show.
+        EXPECT_NE(alike.value(1, 51), other51) << c.type;
+        for (Int set = 1; set <= core::kSets; ++set) {
+            table = blank;
+            makeSet(set, c.type, c.others, 2);
+            for (int curve = 1; curve <= 3; ++curve)
+                for (int i = 1; i <= 101; ++i)
+                    EXPECT_EQ(table.value(curve, i), alike.value(curve, i)) << c.type << " " << set << " " << i;
+        }
+        table = blank;
+    }
 }
 
 TEST_F(Curves, XYDataKeepTheFloor) {
